The bad-input test changes a single text box before it presses the confirm button. When a career box is refused, the message says that no data was saved. However, the other boxes still show what the files hold, so writing one of them before the refusal could leave the same bytes and go unnoticed. Please also cover a career save in which a second career box holds a changed, valid number. A refusal must leave every file as it was, and an accepted save must store both values exactly. Keep the existing single-box cases and their names.

The test fills one box, clicks the confirm button and compares the whole scratch folder with an expected tree. For a refusal the expected tree is simply `before`. That proves the files have the same bytes, but it does not prove that nothing was written. The save writes the ten keys as shown, and with one box changed the other boxes still show the values they were loaded with. If the program wrote one of those keys and then refused the bad box, it would probably write back the value already there, and `differences` would return an empty string.

This matters on the career page because the check's message ends with "所有数据未保存！", a promise that no data was saved. The test compares that text but hardly tests the promise. There is one partial safeguard: a save turns the demo's "Yes" for `AssignQual` into "YES", so a premature write of that key already shows up. A premature write of `Renown`, which goes to `kCareerFile` rather than `kPatrolFile`, has no such marker.

The cure is to give the untouched part of the form something to lose. I let a case carry a second career box, which receives a valid number before the input under test is entered. I make this part of `Case` instead of writing a second test body, because the page setup, the message check, the tree comparison and the read-back are the same for both kinds of case. The single-box cases keep a null second box and therefore their present names and expectations. The paired cases get a suffix with the second box's name, which keeps every parameter name unique.

For the partner I take the first other career box in `kBoxes`. That is `Renown` for every career box except `Renown` itself, which gets `PromotionsNb`. Every pair therefore spans both career files, which is where a half-finished save would be most awkward. Trying all pairs would multiply the number of windows opened without testing a different promise. Gun boxes get no partner, because only the career check's message says that the data stayed unsaved. I do not want this test to assert a rule for guns that the program never states.

The partner's number has to be valid and also has to differ from what its box shows; otherwise the new case would be as blind as the old one. I do not want to rely on the demo's values, so the test reads the box first and types "7", or "8" when the box already shows "7". Both lie inside the 0-99 and 0-300000 ranges, so the partner should add no message of its own. The text is asserted after typing, so a failure to enter it is not mistaken for a correct refusal.

Take "七十" in the `PromotionsNb` box. At present `Renown` keeps its loaded value, so a stray write of that value leaves `kCareerFile` identical and the case passes. With the partner, the `Renown` box holds "7" when the button is clicked, assuming it showed something else before. The expected tree is still `before`, so the same stray write now appears as a difference in `kCareerFile`. The expected message remains the one for `PromotionsNb`.

Now take " 7 " in the same box, an input that passes. The single-box case expects `PromotionsNb` to be stored with its blanks and `AssignQual` to become "YES". The paired case expects those two changes and also `Renown` as "7" in section "CAREER 000". The fresh reader must then return "7" for both keys, since the read-back compares trimmed text.

The accepted branch currently chooses between two files for exactly one key, so it has to change. I start from the `AssignQual` change and then apply each edited box to its own file and section, recording the matching read-back at the same time. For a single box this yields the same expected tree as today, and the three neighbouring keys are still read. I rely on the program checking all career boxes before it writes any, which its message states; if it does not, the paired cases should fail.

@@ -90,6 +90,19 @@
   return {{"你出错啦！", QString::fromUtf16(box.firstLine) + "\r" + range + "\r所有数据未保存！"}};
 }
 
+// The file and the section that a career box is saved to.
+QString careerFileOf(const Box& box) { return isRenown(box) ? kCareerFile : kPatrolFile; }
+const char* careerSectionOf(const Box& box) { return isRenown(box) ? "CAREER 000" : "PATROL 000"; }
+
+// The career box that is changed along with `box`: the first other one in kBoxes (Renown,
+// or PromotionsNb for Renown itself). Only the career check's message says that no data was
+// saved, so gun boxes are not paired.
+const Box* otherCareerBox(const Box& box) {
+  for (const Box& other : kBoxes)
+    if (other.page == Page::Career && &other != &box) return &other;
+  return nullptr;
+}
+
 void enter(QWidget* box, const Input& input) {
   switch (input.way) {
     case Way::Type:
@@ -115,16 +128,23 @@
 struct Case {
   const Box* box;
   const Input* input;
-};
-
-std::string nameOf(const Case& c) { return std::string(c.box->name) + "_" + c.input->name; }
+  const Box* beside;  // a second box that gets a changed, good number; null for none
+};
+
+std::string nameOf(const Case& c) {
+  const std::string name = std::string(c.box->name) + "_" + c.input->name;
+  return c.beside ? name + "_With" + c.beside->name : name;
+}
 
 void PrintTo(const Case& c, std::ostream* out) { *out << nameOf(c); }
 
 std::vector<Case> cases() {
   std::vector<Case> all;
   for (const Box& box : kBoxes)
-    for (const Input& input : kInputs) all.push_back({&box, &input});
+    for (const Input& input : kInputs) {
+      all.push_back({&box, &input, nullptr});
+      if (box.page == Page::Career) all.push_back({&box, &input, otherCareerBox(box)});
+    }
   return all;
 }
 
@@ -146,6 +166,15 @@
   const test::FileTree before = test::filesBelow(scratch);
   auto* edit = window.control<QLineEdit>(box.name);
 
+  const Box* beside = GetParam().beside;
+  QString besideText;
+  if (beside) {
+    auto* besideEdit = window.control<QLineEdit>(beside->name);
+    // Good in every career box, and never what the box shows already.
+    besideText = besideEdit->text() == "7" ? "8" : "7";
+    test::replaceText(besideEdit, besideText);
+    ASSERT_EQ(besideEdit->text(), besideText);
+  }
   enter(edit, input);
   ASSERT_EQ(edit->text(), input.inBox);
   test::click(window.control<QPushButton>(guns ? "Command2" : "Command4"));
@@ -161,20 +190,20 @@
               {kSettingsFile, kGunSection, "ReloadTime", "4"},
               {kSettingsFile, "CREW", "MaxCrew", "56"}};
   } else if (input.verdict == Verdict::Passes) {
-    const bool renown = isRenown(box);
     // The save writes the ten keys as shown; the demo's "Yes" becomes "YES".
-    test::KeyValues patrolKeys{{"AssignQual", "YES"}};
-    if (renown)
-      expected[kCareerFile] =
-          test::withValues(before[kCareerFile], "CAREER 000", {{box.key, value}});
-    else
-      patrolKeys.append({box.key, value});
+    const test::KeyValues patrolKeys{{"AssignQual", "YES"}};
     expected[kPatrolFile] = test::withValues(before[kPatrolFile], "PATROL 000", patrolKeys);
-    stored = {{renown ? kCareerFile : kPatrolFile, renown ? "CAREER 000" : "PATROL 000", box.key,
-               input.inBox.trimmed()},
-              {kCareerFile, "CAREER 000", "PlanesDownNb", "0"},
+    stored = {{kCareerFile, "CAREER 000", "PlanesDownNb", "0"},
               {kPatrolFile, "PATROL 000", "DeltaRenown", "0.000000"},
               {kPatrolFile, "PATROL 001", "PatrolNumber", "1"}};
+    const auto expectSaved = [&](const Box& saved, const QString& text) {
+      const QString file = careerFileOf(saved);
+      const char* section = careerSectionOf(saved);
+      expected[file] = test::withValues(expected[file], section, {{saved.key, text.toLatin1()}});
+      stored.push_back({file, section, saved.key, text.trimmed()});
+    };
+    expectSaved(box, input.inBox);
+    if (beside) expectSaved(*beside, besideText);
   }
   EXPECT_EQ(test::differences(expected, test::filesBelow(scratch)), "");
   // A fresh reader finds the value and the keys around it.
